Once the program has answered a session shutdown, it goes on taking input while other programs are still being asked. Work started then is lost without a question if the user had already agreed to quit, or can no longer stop the shutdown. Key presses, clicks, wheel turns and window close requests should have no effect from the answer until the session manager ends the program, cancels the shutdown, reports the save complete or goes away. The user's agreement should also lapse when the save is reported complete, or when the connection is lost before Die has come. At present it survives both and silences a later quit question.

The present code follows a shutdown carefully up to the answer and then loses sight of it. `FinishSave` sends `SmcSaveYourselfDone` and replaces the save with an empty `ShutdownSave{}`, so from then on the program looks as if no shutdown existed. The only trace is `endAgreed`. The session manager, however, may still be collecting answers from other programs, and one of those may have a question of its own on screen for minutes.

The answer describes the program's work at one moment, and two kinds of loss follow if the work changes afterwards. If the user agreed to quit, the main program skips its own question when `PmSessionEndAgreed()` is true, so anything entered after the agreement goes without a word. If nothing was unsaved, no question was asked at all. In that case the main program can still ask once `WM_QUIT` arrives, but the shutdown can no longer be refused.

The second weakness is in `Leave`. It keeps `endAgreed` on purpose, because the session manager may close the connection right after Die, before `WM_QUIT` has been taken. But it keeps the agreement whether or not Die has come. A session manager that crashes after the user agreed leaves the flag set, and the program runs on outside a session with a permission to quit that belonged to a shutdown which never took place.

Both problems come from the same gap: the code has no notion of having answered and not yet knowing the outcome. `ShutdownSave` holds `inHand`, `interactionAsked`, `interactionGranted`, `asking` and `cancelled`, and the first four are really successive steps of one sequence. A sixth boolean for the time after the answer would add more combinations that must never occur. I therefore replace those four with a `Stage` that runs from `Idle` through `Saving`, `Requested`, `Granted` and `Asking` to `Answered`.

Three facts remain separate from the stage because they can arrive at different points in it: `cancelled`, `ending` for Die, and `agreed`. They live in the same `Shutdown` record, so assigning an empty record forgets everything about one shutdown at once. Moving the agreement in there means a cancelled shutdown cannot leave it behind.

For the input I use an event filter on the application object, installed when the program joins the session. It acts only while the stage is `Answered`. An alternative is to install it on the answer and remove it on each way out, but then a forgotten way out would leave the program deaf. With the stage as the only condition, whatever moves the stage on also gives the input back, and the cost outside a shutdown is one comparison per event.

The filter drops key presses, shortcuts, input method text, mouse presses, double clicks, wheel turns and context menu requests. `Shortcut` needs its own case because Qt delivers a menu accelerator as a separate event rather than as the key press. Dropping seems better than keeping the events for later: input typed during a shutdown that is then called off would take effect long after the user has given up on it. Releases pass through, since a widget pressed before the answer must not be left stuck in its pressed state. The price is that such a release can still complete its click.

A close request needs one distinction. If the window manager's close button worked in the `Answered` stage, the program might open its quit question while the filter swallows every attempt to answer it. Close events that the program sends to its own windows must still work, so only spontaneous ones are withheld. The event is ignored as well as filtered, because Qt reads an accepted close event as consent.

Die has to give the input back. When the session allowed no question, the main program asks on `WM_QUIT`, and that box needs the keyboard and mouse. `OnDie` therefore sets `ending` and moves `Answered` to `Idle` before it posts `WM_QUIT`. If Die arrives while the question is on screen, the stage stays `Asking`. `FinishSave` then sees `ending` and goes to `Idle` instead of `Answered`, so the user's agreement is still recorded but the input is not held.

Cancellation has two cases. If it comes while an answer is due, `cancelled` is set and the next step closes the save as before, with `FinishSave` returning to an empty record. Entering `Answered` there would be wrong, because the outcome is already known and probably no further message would release the input. If it comes after the answer, the record is simply emptied. A refusal also empties the record, since the user has chosen to go on working.

`OnSaveComplete` does nothing today. By the protocol that message tells a client it may change its state again, so in `Answered` it has to end the hold. It drops the agreement too: if the session goes on, an old agreement must not silence a later question. Should a session manager send Die after it anyway, the worst result is one question more. A checkpoint is still answered at once and leaves the stage alone.

Take a user who answers the question with OK and then types a new entry while another program is still asking. Under the present lines `endAgreed` becomes true, `FinishSave` clears the save, the key press reaches the window, and Die posts `WM_QUIT` with `PmSessionEndAgreed()` true, so the entry is lost unasked. Under the new lines the stage is `Answered` and `agreed` is true, the filter returns true for the `KeyPress`, and Die finds the work as it was when the user agreed.

Now take the same OK, followed by the session manager exiting without Die. At present `Leave` clears the save but `PmSessionEndAgreed()` still returns true. With the new lines `ending` is false, so `ending && agreed` is false and a later quit asks as usual. If Die came before the connection closed, both are true and the agreement survives, which is the case the existing comment in `Leave` is there for.

A test needs a small session manager on the other end of the connection. It should pin down that a key press has no effect between SaveYourselfDone and the outcome, and that it works again after Die, ShutdownCancelled, SaveComplete and a closed connection. It should check that a refusal, and a cancellation while the question is open, never hold input. For the agreement, it should close the connection once with and once without a preceding Die and expect true and false. The existing order of InteractRequest, InteractDone and SaveYourselfDone should be asserted unchanged, because the stages replace the flags that decided it.

@@ -9,8 +9,12 @@
 //    with the session manager's leave to interact, and refuses the shutdown on
 //    Cancel; while a command holds the line, the session manager waits until
 //    the command is over;
+//  - from the answer until the session manager says how the shutdown ends, the
+//    user's input is dropped: work begun then would be lost with the session,
+//    after the only question that could have refused it;
 //  - the program ends on Die, once the session manager has every answer, and
-//    forgets an agreement when the shutdown is cancelled after all;
+//    forgets an agreement when the shutdown is cancelled after all, or when the
+//    session manager goes away without a Die;
 //  - the restart command is this program, with "-session" and its client id.
 // Nothing the session manager sends can end the program but Die: libICE's
 // own error handlers would exit, so the layer's only note the failure.
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 // After Qt's headers: the X headers define Bool and Status, which Qt's use.
@@ -43,22 +49,31 @@
     std::function<bool()> agreesToQuit;
 };
 
-// One shutdown's save, from SaveYourself to SaveYourselfDone.
-struct ShutdownSave {
-    bool inHand = false;
+// How far a shutdown of the session has come for this program.
+enum class Stage {
+    Idle,       // none under way, or nothing more to wait for
+    Saving,     // SaveYourself came: the first step is due
+    Requested,  // InteractRequest sent: the session manager grants it in turn
+    Granted,    // Interact came: the question may be shown
+    Asking,     // the question is on screen
+    Answered,   // SaveYourselfDone sent: how the shutdown ends is still open
+};
+
+// One shutdown, from SaveYourself until the session manager says how it ends.
+struct Shutdown {
+    Stage stage = Stage::Idle;
     int interactStyle = SmInteractStyleNone;
-    bool interactionAsked = false;    // InteractRequest sent
-    bool interactionGranted = false;  // Interact came: the question may be shown
-    bool asking = false;              // the question is on screen
-    bool cancelled = false;           // ShutdownCancelled came meanwhile
+    bool cancelled = false;  // ShutdownCancelled came before the answer was given
+    bool ending = false;     // Die came: WM_QUIT is posted
+    bool agreed = false;     // the user let the session end the program
 };
 
 struct Session {
     SmcConn connection = nullptr;
     QSocketNotifier* notifier = nullptr;
-    QTimer* goOn = nullptr;  // takes the shutdown's next step outside libSM's callbacks
-    ShutdownSave save;
-    bool endAgreed = false;  // the user let the session end the program
+    QTimer* goOn = nullptr;        // takes the shutdown's next step outside libSM's callbacks
+    QObject* inputHold = nullptr;  // drops the user's input while the end is open
+    Shutdown shutdown;
 };
 
 Session& session() {
@@ -162,35 +177,113 @@
     props.send(connection);
 }
 
+// --- Input while the shutdown's end is open --------------------------------------
+
+// Filters the application's events. The answer given to the session manager
+// speaks for the work as it was then, so nothing may change it before the
+// outcome is known. The stage alone decides: whatever moves it on from Answered
+// gives the input back.
+class InputHold : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (session().shutdown.stage != Stage::Answered || !beginsInput(*event))
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // an accepted close event would let the window go
+        return true;
+    }
+
+  private:
+    // Releases pass, so that no button pressed before the answer stays down.
+    static bool beginsInput(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // From the window manager: the quit question it leads to could
+                // not be answered now. The program's own closes go through.
+                return event.spontaneous();
+            default:
+                return false;
+        }
+    }
+};
+
 // --- A shutdown's save ---------------------------------------------------------
+
+// Whether the session manager waits for this program's SaveYourselfDone.
+bool AnswerDue(Stage stage) {
+    return stage != Stage::Idle && stage != Stage::Answered;
+}
 
 void Later(int ms) {
     if (Session& s = session(); s.goOn != nullptr) s.goOn->start(ms);
 }
 
 // The save is answered: the session manager goes on with the shutdown, or
-// cancels it when refused is set.
+// cancels it when refused is set. Unless the outcome is known already, the
+// program now waits for it.
 void FinishSave(bool refused) {
     Session& s = session();
-    if (s.save.interactionGranted) SmcInteractDone(s.connection, refused ? True : False);
+    Shutdown& shutdown = s.shutdown;
+    if (shutdown.stage == Stage::Granted || shutdown.stage == Stage::Asking)
+        SmcInteractDone(s.connection, refused ? True : False);
     SmcSaveYourselfDone(s.connection, refused ? False : True);
-    s.save = ShutdownSave{};
+    if (refused || shutdown.cancelled) {
+        // The session goes on, and the user with it.
+        shutdown = Shutdown{};
+        return;
+    }
+    shutdown.stage = shutdown.ending ? Stage::Idle : Stage::Answered;
 }
 
 void Ask() {
-    Session& s = session();
-    s.save.asking = true;
+    Shutdown& shutdown = session().shutdown;
+    shutdown.stage = Stage::Asking;
     // The box runs its own loop: the session manager's messages keep coming.
     const bool agreed = !question().agreesToQuit || question().agreesToQuit();
-    s.save.asking = false;
-    if (s.connection == nullptr || !s.save.inHand) return;
-    if (s.save.cancelled) {
+    // The session manager went away meanwhile: nobody waits for the answer.
+    if (shutdown.stage != Stage::Asking) return;
+    if (shutdown.cancelled) {
         // The shutdown was called off while the question was on screen.
         FinishSave(false);
         return;
     }
-    s.endAgreed = agreed;
+    shutdown.agreed = agreed;
     FinishSave(!agreed);
+}
+
+void OnInteract(SmcConn, SmPointer) {
+    Shutdown& shutdown = session().shutdown;
+    if (shutdown.stage != Stage::Requested) return;
+    shutdown.stage = Stage::Granted;
+    Later(0);
+}
+
+// The first step: answers at once when there is nothing to ask or no question
+// is allowed, and requests the session manager's leave to ask otherwise.
+void AnswerOrRequest() {
+    Session& s = session();
+    Shutdown& shutdown = s.shutdown;
+    const bool unsaved = question().hasUnsavedWork && question().hasUnsavedWork();
+    if (!unsaved || shutdown.interactStyle == SmInteractStyleNone) {
+        // Nothing to lose, or no question allowed: the program asks, if it must,
+        // once Die has come.
+        FinishSave(false);
+        return;
+    }
+    shutdown.stage = Stage::Requested;
+    SmcInteractRequest(
+        s.connection,
+        shutdown.interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal,
+        &OnInteract, nullptr);
 }
 
 // The next step of a shutdown's save, taken from the event loop, never inside
@@ -198,9 +291,10 @@
 // command's end decides whether anything is unsaved.
 void GoOnWithShutdown() {
     Session& s = session();
-    ShutdownSave& save = s.save;
-    if (s.connection == nullptr || !save.inHand || save.asking) return;
-    if (save.cancelled) {
+    const Shutdown& shutdown = s.shutdown;
+    if (s.connection == nullptr || !AnswerDue(shutdown.stage)) return;
+    if (shutdown.stage == Stage::Asking) return;  // the box's end goes on
+    if (shutdown.cancelled) {
         FinishSave(false);
         return;
     }
@@ -208,26 +302,11 @@
         Later(BusyRecheckMs);
         return;
     }
-    if (save.interactionGranted) {
+    if (shutdown.stage == Stage::Saving) {
+        AnswerOrRequest();
+    } else if (shutdown.stage == Stage::Granted) {
         Ask();
-        return;
-    }
-    if (save.interactionAsked) return;  // the session manager grants it in turn
-    const bool unsaved = question().hasUnsavedWork && question().hasUnsavedWork();
-    if (!unsaved || save.interactStyle == SmInteractStyleNone) {
-        // Nothing to lose, or no question allowed: the program asks, if it must,
-        // once Die has come.
-        FinishSave(false);
-        return;
-    }
-    save.interactionAsked = true;
-    SmcInteractRequest(
-        s.connection, save.interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal,
-        [](SmcConn, SmPointer) {
-            session().save.interactionGranted = true;
-            Later(0);
-        },
-        nullptr);
+    }
 }
 
 // --- The session manager's messages ----------------------------------------------
@@ -240,24 +319,36 @@
         SmcSaveYourselfDone(connection, True);
         return;
     }
-    s.endAgreed = false;
-    s.save = ShutdownSave{};
-    s.save.inHand = true;
-    s.save.interactStyle = interactStyle;
+    s.shutdown = Shutdown{};
+    s.shutdown.stage = Stage::Saving;
+    s.shutdown.interactStyle = interactStyle;
     Later(0);
 }
 
 void OnDie(SmcConn, SmPointer) {
+    Shutdown& shutdown = session().shutdown;
+    shutdown.ending = true;
+    // The outcome is known. The program may still ask on WM_QUIT, when the
+    // session allowed no question before, and its box needs the input back.
+    if (shutdown.stage == Stage::Answered) shutdown.stage = Stage::Idle;
     WinPostMsg(nullptr, WM_QUIT, 0, 0);
 }
 
-void OnSaveComplete(SmcConn, SmPointer) {}
+void OnSaveComplete(SmcConn, SmPointer) {
+    // The session goes on after the save: the program may change its work
+    // again, and an agreement to end with the session is void.
+    Shutdown& shutdown = session().shutdown;
+    if (shutdown.stage == Stage::Answered) shutdown = Shutdown{};
+}
 
 void OnShutdownCancelled(SmcConn, SmPointer) {
-    Session& s = session();
-    s.endAgreed = false;
-    if (!s.save.inHand) return;
-    s.save.cancelled = true;
+    Shutdown& shutdown = session().shutdown;
+    if (!AnswerDue(shutdown.stage)) {
+        shutdown = Shutdown{};
+        return;
+    }
+    // The session manager still wants its SaveYourselfDone.
+    shutdown.cancelled = true;
     Later(0);
 }
 
@@ -286,11 +377,18 @@
         s.goOn->deleteLater();
         s.goOn = nullptr;
     }
+    if (s.inputHold != nullptr) {
+        s.inputHold->deleteLater();
+        s.inputHold = nullptr;
+    }
     if (s.connection != nullptr) SmcCloseConnection(s.connection, 0, nullptr);
     s.connection = nullptr;
-    s.save = ShutdownSave{};
-    // An agreement stays: the session manager may close the connection right
-    // after Die, before the program has taken its WM_QUIT.
+    // An agreement stays once Die has come: the session manager may close the
+    // connection right after it, before the program has taken its WM_QUIT.
+    // Without a Die the shutdown it was given for never took place.
+    const bool agreed = s.shutdown.ending && s.shutdown.agreed;
+    s.shutdown = Shutdown{};
+    s.shutdown.agreed = agreed;
 }
 
 }  // namespace
@@ -336,16 +434,18 @@
     s.notifier = new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(s.connection)),
                                      QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(s.notifier, &QSocketNotifier::activated, &ServeMessages);
+    s.inputHold = new InputHold(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(s.inputHold);
     return true;
 }
 
 void PmLeaveDesktopSession() {
     Leave();
-    session().endAgreed = false;
+    session().shutdown = Shutdown{};
 }
 
 bool PmSessionEndAgreed() {
-    return session().endAgreed;
+    return session().shutdown.agreed;
 }
 
 bool WinCancelShutdown(HMQ hmq, bool cancelAlways) {
